Many status cases in this test file check the table, the findings on standard error and the exit status, but never ask for `status --json` on the same device. The JSON form could then report another state, size, start-up action or finding than the text form, and these cases would still pass. Scripts rely on the JSON form, so the two must agree. Hold the JSON form to the text form for a well device, an empty store, the damaged-file cases, a file outside the factory set, and a non-file in place of a main copy.

The status command has two forms of output, a text form for people and a JSON form for programs. The cases I am concerned with look only at the text form. The parameterised damage case runs `status()`, then compares the rows, the exit status, standard error and the health line. The empty-store case compares a whole `ToolRun` from `run({"status"})`. The case for own.xml checks the status and three rows, and the one for something in the way of a main copy checks the status, the finding and two properties of the rows. None of these asks the same device for its JSON.

That is a real gap, because these cases are where the interesting values occur. States such as not-a-file and actions that begin with from- show up on devices like these. If the JSON form spelled one of them differently, or dropped a finding, these checks would still pass. The failure would surface in a script that reads the JSON, where it is harder to trace.

The direct remedy would be to write the expected JSON next to each case. I decide against it. One copy takes about a dozen lines of JSON, and the damage table would grow several times over while repeating what its rows already say. Every later change of wording would then need two expectations to be edited in step.

The other way is to use the text form as the expectation. The cases already pin the text, so it is a trustworthy reference, and most of what the JSON says about a copy also stands in that copy's row. A function that takes both runs of the same device and checks that they agree covers each case with one call. I name it `expectJsonToAgree` and make it a free function instead of a fixture member, because the empty-store test runs on `ToolTest` and not on `StatusTest`.

The translation from a row to JSON is short. A row has six cells separated by white space: file, copy, state, bytes, changed and the start-up action. The path follows from the copy, since `kDirectories` is in the order main, backup, default, which is also the order of the rows. A dash for bytes or for the time becomes null. The members stand next to each other in the JSON, so I can look for them as one block. That ties the state to the right copy, which a separate search for each member would not do.

The own.xml case shows this with values. Its backup row reads good, 26, 2026-02-03T04:05:06Z and a dash. Today only that text is compared, so a JSON form that gave another size would go unnoticed. With the new check the JSON must contain a block with the file "own.xml", the copy "backup", the path "/cfg1/own.xml", the state "good", the number 26 and that time in quotes. For the default row, which is missing with three dashes after it, the block must have the path "/app/resource/defcfg/own.xml", the state "missing", and null for both bytes and changed.

The dash in the last column needs more care. There it means that the table names no start-up action, and I do not want to guess how the JSON expresses that. The check therefore compares `atStart` only where the table names an action. In the own.xml case all three rows end in a dash, so the block for each of them stops after the time.

For a copy whose action is "stays" I can ask for slightly more. The JSON has an `afterStart` member that the table has no column for, and a copy that start-up leaves alone should afterwards be in the state it is in now. So a row with "stays" also expects `afterStart` to equal the state. I make no such demand for the from- actions, because the result of a restore is a separate question from whether the two forms agree.

Findings can be compared exactly. On standard error each one is a line that begins with "camcfg: status: ", and in the JSON each is a string in the `findings` array, one per line. I collect those strings, put the same prefix in front, and compare the result with the whole of standard error. This pins the number, the order and the wording together. The texts contain single quotes, which need no escape in JSON, so taking what lies between the first and the last double quote of a line is enough.

A well device has no findings, and the comparison there is between two empty strings. A JSON form without any `findings` member would pass that too, so the member itself has to be looked for first. The reading stops at the first line that is not a string of the array, which works whether an empty array is closed on the same line or on the next.

Searching for each row's block proves that every copy in the table is in the JSON, but not the reverse. I therefore also count the `copy` members and compare the count with the number of rows. The overall health is the first member of the JSON and must be the word that follows "health: " in the text. If the text has no such line, the function stops with a fatal failure before it takes that word.

Each file also has a health of its own in the JSON, for which the text form has no counterpart, so this needs its own expectation. On a well device all three names in `kFileNames` are expected to be "well". In the damage cases only business_param.xml is touched, so its health follows from the case's exit status: 3 means "unusable", and the others mean "degraded". The other two files must remain "well", which also shows that the damage is not blamed on them. For the empty store I leave the health of each file out, since the overall word already comes from the text.

The test for something in the way of a main copy puts several kinds of object there, one after the other, through a single lambda. A failure inside the shared function would report a line in that function and not say which kind was in place. A `SCOPED_TRACE` with the fault text solves this. The comparison has to come before the lambda removes the path, because both runs must see the same device.

The cost is at least one more run of the tool for each affected case, which I accept. The existing expectations keep their exact values, and nothing about the program changes. The comment at the top of the file should say how the JSON form is checked, so that whoever adds a case knows that one call covers it.

@@ -5,7 +5,9 @@
  * line, the line about keeping programs apart, the findings on standard error, the JSON form and
  * the exit status. The statuses seen are 0 when all is well, 4 when degraded and 3 when unusable.
  * StatusTest's write pins each file's modification time so the CHANGED column is predictable.
- * rowsOf and states reduce the output to the part a case compares, and the last test checks that
+ * rowsOf and states reduce the output to the part a case compares. expectJsonToAgree holds the JSON
+ * form against the table and the findings that the same device gives, so a case states its
+ * expectation once, for the text, and can have it checked in both forms. The last test checks that
  * status changes no file.
  */
 #include <fcntl.h>
@@ -28,6 +30,82 @@
 // In the order main, backup, default, matching the order of rows in the table.
 constexpr const char* kDirectories[] = {"/cfg0/", "/cfg1/", "/app/resource/defcfg/"};
 
+/// The first members that the JSON form has for a file.
+std::string fileMembers(const std::string& name, const std::string& health) {
+  return "      \"name\": \"" + name + "\",\n      \"health\": \"" + health + "\",\n";
+}
+
+/// A cell of the table as the JSON form has it, which is null where the table has a dash.
+std::string quoted(const std::string& cell) {
+  return cell == "-" ? "null" : "\"" + cell + "\"";
+}
+
+/// The members that the JSON form has for a copy, as far as they follow from its row in the table.
+std::string copyMembers(const std::string& row) {
+  std::string file, copy, state, bytes, changed, atStart;
+  std::istringstream cells(row);
+  cells >> file >> copy >> state >> bytes >> changed >> atStart;
+  const char* directory = kDirectories[copy == "main" ? 0 : copy == "backup" ? 1 : 2];
+  std::string members = "      \"file\": " + quoted(file) + ",\n";
+  members += "      \"copy\": " + quoted(copy) + ",\n";
+  members += "      \"path\": " + quoted(directory + file) + ",\n";
+  members += "      \"state\": " + quoted(state) + ",\n";
+  // A number, so it stands without quotes.
+  members += "      \"bytes\": " + (bytes == "-" ? "null" : bytes) + ",\n";
+  members += "      \"changed\": " + quoted(changed) + ",\n";
+  // With a dash the table names no action, so there is none to compare.
+  if (atStart != "-") members += "      \"atStart\": " + quoted(atStart) + ",\n";
+  // A copy that start-up leaves alone is afterwards what it is now.
+  if (atStart == "stays") members += "      \"afterStart\": " + quoted(state) + ",\n";
+  return members;
+}
+
+/// The number of copies that the JSON form lists.
+int copiesIn(const std::string& json) {
+  int copies = 0;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("      \"copy\": ") == 0) ++copies;
+  return copies;
+}
+
+/// The findings of the JSON form, written the way that standard error has them.
+std::string findingsOf(const std::string& json) {
+  std::string findings;
+  bool within = false;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (within) {
+      // Each finding is a string on a line of its own; any other line ends the array.
+      if (line.find("    \"") != 0) break;
+      findings += "camcfg: status: " + line.substr(5, line.rfind('"') - 5) + "\n";
+    } else if (line.find("  \"findings\": [") == 0) {
+      within = true;
+    }
+  }
+  return findings;
+}
+
+/// Checks that the JSON form says of a device what the text form says of it.
+void expectJsonToAgree(const ToolRun& text, const ToolRun& json) {
+  const std::string health = "health: ";
+  EXPECT_EQ(json.status, text.status);
+  // Looked for by itself, because a lacking member would otherwise pass for an empty one.
+  EXPECT_THAT(json.out, testing::HasSubstr("\n  \"findings\": ["));
+  EXPECT_EQ(findingsOf(json.out), text.err);
+
+  std::istringstream lines(text.out);
+  std::string line;
+  std::getline(lines, line);  // the header of the table
+  int rows = 0;
+  for (; std::getline(lines, line) && line.find(health) != 0; ++rows)
+    EXPECT_THAT(json.out, testing::HasSubstr(copyMembers(line)));
+  EXPECT_EQ(copiesIn(json.out), rows);
+  ASSERT_EQ(line.find(health), 0u) << text.out;
+  EXPECT_THAT(json.out, testing::StartsWith("{\n  \"health\": \"" + line.substr(health.size()) +
+                                            "\",\n"));
+}
+
 /// A device whose three files are well, except for what a test does to the first of them.
 class StatusTest : public ToolTest {
  protected:
@@ -48,6 +126,8 @@
   }
 
   ToolRun status() const { return run({"status"}); }
+
+  ToolRun jsonStatus() const { return run({"status", "--json"}); }
 
   // The rows of one file in the table, and what follows the table.
   std::string rowsOf(const std::string& name, const ToolRun& run) const {
@@ -75,6 +155,13 @@
                      "health: well\n" +
                          std::string(kNotApart),
                      ""}));
+}
+
+TEST_F(StatusTest, JsonOfAWellDeviceAgreesWithTheTable) {
+  const ToolRun json = jsonStatus();
+  expectJsonToAgree(status(), json);
+  for (const char* name : kFileNames)
+    EXPECT_THAT(json.out, testing::HasSubstr(fileMembers(name, "well")));
 }
 
 // Uses ToolTest rather than StatusTest, so no file is written and all nine copies are missing,
@@ -96,7 +183,9 @@
             "camcfg: status: /app/resource/defcfg/" + name +
             " is missing, so no start can restore from it\n";
   }
-  EXPECT_EQ(run({"status"}), (ToolRun{3, table + "health: unusable\n" + kNotApart, told}));
+  const ToolRun result = run({"status"});
+  EXPECT_EQ(result, (ToolRun{3, table + "health: unusable\n" + kNotApart, told}));
+  expectJsonToAgree(result, run({"status", "--json"}));
 }
 
 TEST_F(StatusTest, SaysWhetherProgramsAreKeptApart) {
@@ -221,6 +310,15 @@
   EXPECT_EQ(result.err, damage.findings);
   EXPECT_THAT(result.out,
               testing::HasSubstr(damage.status == 3 ? "health: unusable\n" : "health: degraded\n"));
+
+  const ToolRun json = jsonStatus();
+  expectJsonToAgree(result, json);
+  // Only the damaged file loses its health; the other two stay well.
+  for (const std::string name : kFileNames) {
+    const bool damaged = name == "business_param.xml";
+    const char* health = !damaged ? "well" : damage.status == 3 ? "unusable" : "degraded";
+    EXPECT_THAT(json.out, testing::HasSubstr(fileMembers(name, health)));
+  }
 }
 
 std::string finding(const char* path, const std::string& text) {
@@ -294,6 +392,7 @@
             "own.xml             main     good     26     2026-02-03T04:05:06Z  -\n"
             "own.xml             backup   good     26     2026-02-03T04:05:06Z  -\n"
             "own.xml             default  missing  -      -                     -\n");
+  expectJsonToAgree(status(), jsonStatus());
 }
 
 constexpr char kMoveIt[] = "; move it away and run 'camcfg verify --resync'";
@@ -308,6 +407,9 @@
     EXPECT_EQ(result.err, finding(kMainAt, fault + kMoveIt));
     EXPECT_THAT(rowsOf("business_param.xml", result), testing::HasSubstr("not-a-file"));
     EXPECT_THAT(rowsOf("business_param.xml", result), testing::Not(testing::HasSubstr("from-")));
+    // Names the kind of non-file when the JSON form disagrees.
+    SCOPED_TRACE(fault);
+    expectJsonToAgree(result, jsonStatus());
     device.remove(kMainAt);
   };
   device.remove(kMainAt);
